The rename tests check a refusal only when a regular file or a dangling symlink stands at the new name. A symlink to an existing file, a folder, and a second hard link to the source itself go untested, as does a refused rename whose source is a symlink. The fallback's answer for a source folder is also unchecked. Please cover these cases. The tests should also show that a successful rename moves the entry itself rather than a copy, and that a refused one leaves both names exactly as they were, because that is what the functions promise.

The promise under test is that whatever stands at the new name survives, and that a failed rename leaves the entry under its old name only. At present `Target` has three values: `kFree`, `kFile` and `kDanglingLink`. A taken name is therefore either a regular file or a symlink that leads nowhere. The table refuses with `EEXIST` for those two and with `ENOENT` for a missing source.

Those two kinds leave out entries that system calls often treat specially. A folder is one, because a plain rename of a file onto a folder fails with a different error. A symlink to an existing file is another, because code that follows links behaves differently there than with a dangling link. The header states the rule without exceptions: the error is `EEXIST` when the new name is taken.

The most interesting missing case is a target that is already a second hard link to the source. For two names of the same inode, POSIX has a plain `rename` report success and do nothing, so both names remain. A no-replace rename has to refuse instead, and a caller that was told it succeeded would wrongly believe that the old name is gone. The comment above `Target` should say this, since the reason for the case is not obvious from its name.

There is also a gap on the source side. After a refusal, the present checks read the source only when it is `Source::kFile`, and the comment justifies this by saying that a missing source has nothing left to keep. That overlooks `Source::kLink`. The table has no refused row with a link source today, and if I added only the row, nothing would look at whether the link survived. So the row and the check have to come together.

The success branch has a weakness of its own. For a file source it checks that the source is gone and that the target reads "moved". An implementation that wrote a new file with the same text and then deleted the old one would pass both checks, although the entry would have been copied rather than renamed. Reading contents cannot tell these two outcomes apart.

I therefore want a small value that identifies an entry: the device, the inode number and the link count, read with `lstat` so that a symlink counts as itself. When nothing stands at the path, the value is all zeros. A `std::tuple` suits this well, because it already has equality and GoogleTest can print it. A struct would need its own operator and printer for no gain.

Take the row that moves a file to a free name, and say the source is inode 41 with link count 1. A correct rename leaves the target with inode 41 and link count 1, by either way, because the fallback raises the count to 2 with the link and lowers it to 1 with the unlink. A copy would have a different inode number, say 42. The present checks accept the copy, while a comparison with the source's identity from before the call rejects it.

Now take the row where the target is another link to the source, again with inode 41. Before the call both names have inode 41 and link count 2, and after a correct refusal both still do. If the fallback wrongly removed the old name, the source would become all zeros and the target's count would drop to 1, so both comparisons would fail. For this reason the identities must be recorded after the target is set up: creating the second link changes the source's count as well.

For refusals the same comparison works without special cases. A missing source is all zeros before and after, and so is a free target, so equality there means that nothing has appeared. I still keep the content checks, because an unchanged inode number says nothing about whether someone truncated or overwrote the file. The two kinds of check answer different questions.

With six target kinds, the chain of `if` and `else if` in the test body becomes hard to follow, and the setup is separated from the expectation by the call and the success branch. I prefer two helpers next to each other, one that creates the target and one that checks it, each with a `switch` over `Target`. What is written and what is expected can then be compared at a glance. Without a `default` label, compilers that warn about unhandled enumerators can also point out a kind that was forgotten.

The alternative is a separate test for each new kind. That would repeat the folder setup and the call, and each test would need to run under both `renameat2` and `link_then_unlink`. The table already runs its rows under both ways, so four new rows give eight more cases. The expected error is the same in both ways, because Linux reports an existing target for `linkat` and for `renameat2` with `RENAME_NOREPLACE` alike, whatever the kind of the target.

A source folder does not fit the table, because the two ways differ there. `renameat2` can move a folder, but Linux refuses a hard link to one with `EPERM`, even for root. A row has one `error` for both ways, and giving it one per way would complicate the table for a single case. I would rather write one more `LinkThenUnlink` test. It expects `Failure::kLink` with `EPERM`, the folder still in place with the file inside it, and a free new name.

The folder used as a target should hold a file. An empty folder would show only that some folder is still there, whereas a file inside that still reads "kept" shows that its contents were left alone too. For the symlink to an existing file, the check has to cover both the link's text and the file it points at, since code that followed the link could damage the latter while the link itself looked fine.

Nothing in the functions themselves should need to change, because these expectations follow from the header and from the system calls it names. One assumption is that the temporary folder's file system supports hard links and keeps inode numbers stable across a rename. That is probably safe, since the fallback rows already depend on hard links there, and the usual Linux file systems keep the inode number. The existing rows keep their names and their expected errors.

@@ -37,8 +37,10 @@
 };
 
 enum class Source { kFile, kLink, kMissing };
-// A dangling symlink at the target must still count as a taken name.
-enum class Target { kFree, kFile, kDanglingLink };
+// An entry of any kind at the target must count as a taken name: a symlink whether or not it leads
+// anywhere, a folder, and a second hard link to the source itself, for which a plain rename would
+// report success and do nothing.
+enum class Target { kFree, kFile, kDanglingLink, kLiveLink, kFolder, kSameFile };
 
 struct RenameRow {
     const char* name;
@@ -53,6 +55,10 @@
     {"link_moves_as_a_link", Source::kLink, Target::kFree, 0},
     {"name_taken_by_a_file", Source::kFile, Target::kFile, EEXIST},
     {"name_taken_by_a_dangling_link", Source::kFile, Target::kDanglingLink, EEXIST},
+    {"name_taken_by_a_live_link", Source::kFile, Target::kLiveLink, EEXIST},
+    {"name_taken_by_a_folder", Source::kFile, Target::kFolder, EEXIST},
+    {"name_taken_by_the_same_file", Source::kFile, Target::kSameFile, EEXIST},
+    {"link_to_a_taken_name", Source::kLink, Target::kFile, EEXIST},
     {"missing_source", Source::kMissing, Target::kFree, ENOENT},
 };
 
@@ -92,6 +98,66 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Which entry stands at a path and how many names it has: device, inode and link count. A symlink
+// counts as itself. All zero when nothing stands there.
+using Identity = std::tuple<dev_t, ino_t, nlink_t>;
+
+Identity identity_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_nlink};
+}
+
+// Puts an entry of the given kind at the target. The source must already stand for kSameFile.
+void place_target(const Folders& folders, Target kind, const std::string& target) {
+    switch (kind) {
+        case Target::kFree:
+            break;
+        case Target::kFile:
+            write_file(target, "kept");
+            break;
+        case Target::kDanglingLink:
+            fs::create_symlink(folders.file("nothing"), target);
+            break;
+        case Target::kLiveLink:
+            write_file(folders.file("pointee"), "kept");
+            fs::create_symlink(folders.file("pointee"), target);
+            break;
+        case Target::kFolder:
+            fs::create_directory(target);
+            write_file(target + "/inside", "kept");
+            break;
+        case Target::kSameFile:
+            fs::create_hard_link(folders.from_path("entry"), target);
+            break;
+    }
+}
+
+// Checks that the target still holds what place_target put there.
+void expect_target_kept(const Folders& folders, Target kind, const std::string& target) {
+    switch (kind) {
+        case Target::kFree:
+            EXPECT_FALSE(exists(target));
+            break;
+        case Target::kFile:
+            EXPECT_EQ(read_file(target), "kept");
+            break;
+        case Target::kDanglingLink:
+            EXPECT_EQ(fs::read_symlink(target), folders.file("nothing"));
+            break;
+        case Target::kLiveLink:
+            EXPECT_EQ(fs::read_symlink(target), folders.file("pointee"));
+            EXPECT_EQ(read_file(folders.file("pointee")), "kept");
+            break;
+        case Target::kFolder:
+            EXPECT_EQ(read_file(target + "/inside"), "kept");
+            break;
+        case Target::kSameFile:
+            EXPECT_EQ(read_file(target), "moved");
+            break;
+    }
 }
 
 class RenameNoReplace : public ::testing::TestWithParam<std::tuple<Way, RenameRow>> {};
@@ -108,8 +174,10 @@
         write_file(folders.file("elsewhere"), "pointed at");
         fs::create_symlink(folders.file("elsewhere"), source);
     }
-    if (row.target == Target::kFile) write_file(target, "kept");
-    if (row.target == Target::kDanglingLink) fs::create_symlink(folders.file("nothing"), target);
+    place_target(folders, row.target, target);
+    // Read only now, since a second hard link at the target raises the source's link count.
+    const Identity source_before = identity_of(source);
+    const Identity target_before = identity_of(target);
 
     // The names are relative to the two open folder descriptors.
     const NoReplaceRename result = way.rename(folders.from(), "entry", folders.to(), "entry.blocked");
@@ -118,6 +186,8 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(result.failure, NoReplaceRename::Failure::kNone);
         EXPECT_FALSE(exists(source));
+        // The entry itself has moved, not a copy of it, and it has as many names as before.
+        EXPECT_EQ(identity_of(target), source_before);
         if (row.source == Source::kLink) {
             EXPECT_EQ(fs::read_symlink(target), folders.file("elsewhere"));
             EXPECT_EQ(read_file(folders.file("elsewhere")), "pointed at");
@@ -129,17 +199,16 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.failure, way.first_step);
     EXPECT_EQ(result.error, row.error) << std::strerror(result.error);
-    // Only a file source is checked for survival, since a missing source has nothing left to keep.
+    // Both names hold the very entries they held before, and a name that was free is still free.
+    EXPECT_EQ(identity_of(source), source_before);
+    EXPECT_EQ(identity_of(target), target_before);
+    // A missing source has no contents left to check.
     if (row.source == Source::kFile) {
         EXPECT_EQ(read_file(source), "moved");
-    }
-    if (row.target == Target::kFile) {
-        EXPECT_EQ(read_file(target), "kept");
-    } else if (row.target == Target::kDanglingLink) {
-        EXPECT_EQ(fs::read_symlink(target), folders.file("nothing"));
-    } else {
-        EXPECT_FALSE(exists(target));
-    }
+    } else if (row.source == Source::kLink) {
+        EXPECT_EQ(fs::read_symlink(source), folders.file("elsewhere"));
+    }
+    expect_target_kept(folders, row.target, target);
 }
 
 // Joins the way and row names, for example "renameat2_file_to_free_name".
@@ -172,4 +241,22 @@
     EXPECT_FALSE(exists(folders.to_path("entry")));
 }
 
+// A folder cannot be given a second hard link, so the fallback refuses at its link step. The folder
+// stays under its old name with what it holds, and the new name stays free.
+TEST(LinkThenUnlink, LeavesAFolderUnderItsOldName) {
+    const Folders folders;
+    const std::string source = folders.from_path("entry");
+    fs::create_directory(source);
+    write_file(source + "/inside", "stays");
+    const Identity before = identity_of(source);
+
+    const NoReplaceRename result = platform::link_then_unlink(folders.from(), "entry", folders.to(), "entry");
+
+    EXPECT_EQ(result.failure, NoReplaceRename::Failure::kLink);
+    EXPECT_EQ(result.error, EPERM) << std::strerror(result.error);
+    EXPECT_EQ(identity_of(source), before);
+    EXPECT_EQ(read_file(source + "/inside"), "stays");
+    EXPECT_FALSE(exists(folders.to_path("entry")));
+}
+
 }  // namespace
